The welcome-back reward is shown only if it is already there when the menu first finds the player logged in and nothing in the way. If a later login grants one while the same menu stands, no popup opens. The reward still counts as due, so the daily reward and the leaderboard reward stay held back until the menu is loaded again. A reward granted by a later login should be shown on the menu the player is already on. It should also wait for a reward popup that is already open to close, and not take that popup over.

`ShowRoutine` is a one-shot. It waits until `AuthenticationManager::IsAuthenticated()` holds and `IsMenuBusy()` does not, calls `TakeLoginReward()`, and ends with `co_return` if `WelcomeBackReward` is empty or `RewardPopup::Instance` is missing. `Start` launches it once, so after that single look nothing on this menu opens the popup. That is enough for a process with one login, but each server connection carries its own login, and a reconnect or an account choice can probably deliver fresh player data while the menu is still up.

The missed popup is only half of the problem. `IsPending` is documented as true while the reward is due or its popup is open, and both the daily reward and the main menu hold back on `IsPending() || IsMenuBusy()`. A reward that arrives after the routine has ended is therefore due with nobody left to show it. The other login rewards wait for something that cannot happen before the next menu load.

Take a first login without a reward, followed by a second one on the same menu that grants `Coin` 500 and `Gem` 10. Under the present lines the wait ends after the first login, `WelcomeBackReward` is empty, and the routine returns. The 500 coins and 10 gems then stay due with no popup. With the new lines the first login leaves `IsReadyToShow` false, so the routine keeps waiting. Once the second login is complete and the menu is free, the predicate takes the reward and returns true, and `Initialize` receives 500 and 10.

I make the routine loop and put the whole condition into the wait. One alternative is to subscribe to the login's player-data signal, but the reward would still have to wait for tutorials and stages, so a polling wait would be needed anyway. Another is to start a fresh routine from `IsPending`, but that is a static query called by other managers, and it should not launch anything. `WaitUntil` already tests its predicate once per frame, so a routine that stays alive costs a few cheap checks.

Looping makes a collision more likely. By the time a later login arrives, the daily or leaderboard reward may already be open in the shared `RewardPopup`, and calling `Initialize` then would put the welcome-back reward in its place, probably dropping the other reward's after-claim action. So the routine also waits until that popup is closed. The present lines make no such check even for the first login, so that case changes too: with a popup already open, the welcome-back reward now follows it. `IsPending` already works out whether the popup is active, so I move that expression into `IsRewardPopupOpen` and use it in both places. The result of `IsPending` is unchanged.

A missing `RewardPopup::Instance` no longer ends the routine. The reward stays due, as it does now, but it is shown if a popup appears while the manager lives. The reward is still copied and reset before `Initialize`, so the next round of the loop finds it empty and cannot credit it twice. `WaitUntil` is first tested on the next frame, so the loop always yields after opening the popup. The predicates capture nothing, which satisfies the rule that one written inside a `co_await` must own nothing.

The routine now ends with its component instead of after one pass. `StartCoroutine` stops it when the component is destroyed or its object is deactivated. I still have to check that the manager's object stays active while a stage hides the menu's own UI, because a deactivated object would end the loop early.

A test should log in without a reward, let some frames pass, then hand over player data with 500 coins and 10 gems, and expect the popup to open once with those amounts. A second test should open another reward first and expect the welcome-back reward to stay pending until that popup has closed, and then to appear. A third should run further frames after the claim and expect no second credit.

@@ -7,6 +7,14 @@
 #include "shell/RewardPopup.h"
 
 using namespace engine;
+
+namespace {
+// Whether the reward popup is on screen, whichever reward it shows.
+bool IsRewardPopupOpen() {
+    Popup* popup = RewardPopup::Instance ? RewardPopup::Instance->_popup.get() : nullptr;
+    return popup && popup->IsActive();
+}
+} // namespace
 
 void WelcomeBackRewardManager::TakeLoginReward() {
     auto& login = AuthenticationManager::ReceivedPlayerData;
@@ -25,8 +33,7 @@
     }
     // However the popup went away (its claim, or another reward shown in its place), the
     // others are released once it is closed.
-    Popup* popup = RewardPopup::Instance ? RewardPopup::Instance->_popup.get() : nullptr;
-    return _isShowing && popup && popup->IsActive();
+    return _isShowing && IsRewardPopupOpen();
 }
 
 bool WelcomeBackRewardManager::IsMenuBusy() {
@@ -36,6 +43,18 @@
     auto* menu = MainMenuManager::Instance;
     return menu && (menu->IsStageSceneLoaded() || menu->IsLoadingStageScene());
 }
+
+namespace {
+// Takes the latest login's reward once the menu is free; true when there is one to show and
+// the popup is not in use by another reward.
+bool IsReadyToShow() {
+    if (!AuthenticationManager::IsAuthenticated() || WelcomeBackRewardManager::IsMenuBusy()) {
+        return false;
+    }
+    WelcomeBackRewardManager::TakeLoginReward();
+    return WelcomeBackRewardManager::WelcomeBackReward && RewardPopup::Instance && !IsRewardPopupOpen();
+}
+} // namespace
 
 void WelcomeBackRewardManager::ResetStatics() {
     WelcomeBackReward.reset();
@@ -47,18 +66,18 @@
 void WelcomeBackRewardManager::OnDestroy() { _isShowing = false; }
 
 Routine WelcomeBackRewardManager::ShowRoutine() {
-    co_await WaitUntil{[] { return AuthenticationManager::IsAuthenticated() && !IsMenuBusy(); }};
-    TakeLoginReward();
-    if (!WelcomeBackReward || !RewardPopup::Instance) {
-        co_return;
+    // A later login may grant a reward while this menu stands, and the other login rewards
+    // wait for it: keep looking for as long as the manager lives.
+    while (true) {
+        co_await WaitUntil{[] { return IsReadyToShow(); }};
+        const Pelmora::Models::WelcomeBackReward reward = *WelcomeBackReward;
+        // Credited as the popup opens, so consumed now: a popup that goes without its claim
+        // cannot credit it again, on this menu or the next.
+        WelcomeBackReward.reset();
+        _isShowing = true;
+        RewardPopup::Instance->Initialize(RewardPopupIcon::WelcomeBackReward, reward.Coin, reward.Gem, TitleKey,
+                                          DescriptionKey, [] { _isShowing = false; }, true);
     }
-    const Pelmora::Models::WelcomeBackReward reward = *WelcomeBackReward;
-    // Credited as the popup opens, so consumed now: a popup that goes without its claim
-    // cannot credit it again at the next menu.
-    WelcomeBackReward.reset();
-    _isShowing = true;
-    RewardPopup::Instance->Initialize(RewardPopupIcon::WelcomeBackReward, reward.Coin, reward.Gem, TitleKey,
-                                      DescriptionKey, [] { _isShowing = false; }, true);
 }
 
 namespace {
